Showing the result of a weather request does work on the worker whose outcome is then thrown away. A failure that repeats with the same tooltip takes the list lock twice before it is dropped. A failure for a removed zipcode still has its texts copied and its tooltip composed. An answer with a known weather symbol still copies the service settings for a warning address it does not use. Please cut this waste, so the worker is freed sooner and the host thread competes less for the lock. What reaches the host must stay the same.

These functions run on the worker after each attempt, and the worker serves all the connections. When the network is down, the same failure comes back for each watched zipcode at each retry, so the repeated failure is the path that deserves to be cheap. It is also the path whose result is usually discarded, because show_notice sends nothing when the tooltip equals noticeShown.

Today a repeated failure takes the ListGuard twice. show_failure takes it to copy the place and the stored conditions, and show_notice takes it again to read entryId. Only after that second lock does show_notice compare noticeShown with the tooltip. The comparison itself already happens outside the guard, so it gains nothing from coming after the lock. If I compare first, a repeated notice ends without touching the lock in show_notice at all. The two reasons for returning are independent and neither stores anything, so swapping their order cannot change which notices are sent.

The second waste is in show_failure when entryId is -1, meaning the user has removed the zipcode but the connection is still finishing an attempt. The present code fills the whole FailureNotice, converts up to three times with clock_at and composes the tooltip, and show_notice then drops it. show_failure already holds the guard while it copies from the location, so it can test entryId there and return before any copying. That costs no extra lock. The clock conversions and the copy of the words have to move below the guarded block, otherwise they would still run for a removed zipcode.

I keep the entryId check in show_notice as well. The zipcode can be removed while the tooltip is being composed, and the later check catches that just as it does now. Passing the id from show_failure into show_notice would save one more lock when a notice is really sent, but it would widen the window in which a removed entry gets an update. Sending is the rare case, so I prefer to leave that window as it is. The failingSince assignment also stays ahead of the early return, so a removed connection still records the start of its failures as before.

Take a connection with failingSince already set to 10:00, conditionsAt unchanged, the same words and askedAgainAt equal to 0, failing again at 10:05. Under the present lines the tooltip still says "since 10:00", equals noticeShown and is dropped after two acquisitions of the guard. Under the new lines the tooltip is the same and is dropped after one. If entryId is -1 instead, the present lines take two acquisitions plus all the composition, while the new lines take one acquisition and build no texts. If the service gives a different askedAgainAt, the tooltip probably differs, and it is then sent as it is today.

When a notice is sent, show_notice copies the tooltip into noticeShown although its callers pass a temporary they never use again. Taking the string by value lets me move it instead. The move has to wait until host_call has returned, because entry.tooltip points into that string. The alternative is to move first and point the record at noticeShown, but then the host would read from a member of the connection during the call, and I would rather keep it on a local string. The visible result is the same: after the call noticeShown holds the text that was sent.

On the success path, show_conditions begins with weather_service(), which returns a copy of all the service settings, several strings among them, just to take feedbackAddress. That address is only shown in the warning about an unrecognized weather symbol. read_weather_symbol and bitmap_for_symbol already tell whether a symbol is in the table, so I can ask them first and fetch the settings only when a warning is possible. For a record whose weatherSym maps to a nonzero bitmap id, the plan gets an empty address it has no use for. For one that maps to 0, it gets the same address as now.

A record with no weatherSym at all keeps getting the real address. It probably plans no warning either, but that rests on how plan_conditions_display treats an absent symbol, so I only skip the copy where the table gives a definite answer. I also considered planning once with an empty address and planning again if a warning came out. That would need either a second pass through the guard or a call to weather_service() while holding it, and the settings may well be protected by that same guard. The lookup before the lock avoids both.

There are things I deliberately leave alone. The tooltip of a repeated failure still has to be composed, because noticeShown is the only record of what was sent and the comparison needs the full text. The copy of the stored conditions also stays unconditional for a live entry, since how failure_tooltip uses them without conditionsAt still has to be checked.

Tests should pin down the host calls rather than the timing. Two equal failures must give one listUpdateTooltip, and a failure with different words must give another. A failure with entryId at -1 must give none and leave noticeShown as it was. An answer with an unknown symbol must still show the configured address in its warning, and one with a known symbol must plan the same text, tooltip and icon as before.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <ctime>
+#include <utility>
 
 #include "conditions_text.h"
 #include "frame/engine/connection.h"
@@ -31,6 +32,18 @@
     const std::tm* local = std::localtime(&when);
     if (local == nullptr) return {};
     return {local->tm_hour, local->tm_min};
+}
+
+// The address that the warning about an unknown weather symbol shows. Empty when the record brings
+// a symbol of the table: no warning is planned for it, and weather_service would copy all the
+// settings for a text that is not used. A record without a symbol still gets the address. Call
+// without the list lock.
+std::string feedback_address_for(const ConditionsRecord& record) {
+    if (record.weatherSym) {
+        const int symbol = read_weather_symbol(record.weatherSym->c_str());
+        if (bitmap_for_symbol(symbol) != 0) return {};
+    }
+    return weather_service().feedbackAddress;
 }
 
 void show_city_only(int entryId, const ConditionsDisplay& display) {
@@ -58,24 +71,27 @@
 }
 
 // Sends `tooltip` unless the entry has it from the last notice or the
-// zipcode was removed meanwhile.
-void show_notice(Connection& c, const std::string& tooltip) {
+// zipcode was removed meanwhile. The comparison comes first, so that a
+// notice that repeats ends there without taking the list lock.
+void show_notice(Connection& c, std::string tooltip) {
+    if (c.noticeShown == tooltip) return;
     int entryId;
     {
         ListGuard guard;
         entryId = c.entryId;
     }
-    if (entryId == -1 || c.noticeShown == tooltip) return;
-    c.noticeShown = tooltip;
+    if (entryId == -1) return;
     ListEntry entry = entry_update(entryId, g_weather.weatherGroupId);
     entry.tooltip = tooltip.c_str();
     host_call("listUpdateTooltip", &entry);
+    // Moved only after the call: until then the record points into `tooltip`.
+    c.noticeShown = std::move(tooltip);
 }
 
 }  // namespace
 
 void show_conditions(Connection& c, const ConditionsRecord& record) {
-    const std::string feedbackAddress = weather_service().feedbackAddress;
+    const std::string feedbackAddress = feedback_address_for(record);
     ConditionsDisplay display;
     int entryId;
     {
@@ -104,17 +120,20 @@
     // not sent.
     if (c.failingSince == 0) c.failingSince = now_seconds();
     FailureNotice notice;
+    {
+        ListGuard guard;
+        // A removed zipcode has no entry to tell, so nothing is copied or composed for it.
+        // show_notice looks again, because the removal may also come after this block.
+        if (c.entryId == -1) return;
+        // Copied under the lock, so that the tooltip can be composed and sent without holding it.
+        notice.place = place_name(*c.location).value_or(c.zipcode);
+        notice.conditions = stored_conditions(*c.location);
+    }
     notice.unreachable = unreachable;
     notice.words = words;
     notice.since = clock_at(c.failingSince);
     if (askedAgainAt != 0) notice.askedAgainAt = clock_at(askedAgainAt);
     if (c.conditionsAt != 0) notice.conditionsAt = clock_at(c.conditionsAt);
-    {
-        ListGuard guard;
-        // Copied under the lock, so that the tooltip can be composed and sent without holding it.
-        notice.place = place_name(*c.location).value_or(c.zipcode);
-        notice.conditions = stored_conditions(*c.location);
-    }
     show_notice(c, failure_tooltip(notice));
 }
 
